When a bounce has offsets that do not form a valid bounce, the error says nothing about which control it was meant for, or whether it belonged to the press or the release. In a tap it also comes too late: the press has already been made or scheduled when the release's bounce is first looked at, so the control can be left held down. Bounce errors should name the control and the change, and remain `std::invalid_argument`. A tap with an invalid bounce, in either half, should be refused before the control is touched or time passes.

`press`, `release`, `press_at` and `release_at` each look up a contact and hand the bounce straight to `set` or `set_at`. Nothing in these functions looks at the bounce. `Bounce::check` is what decides whether the offsets end in the state the contact was sent to, and it throws `std::invalid_argument` when they do not. `Contact` probably calls it itself, though I still have to check whether `set_at` does so at the call or only when the scheduled change falls due. Either way, `check` works on a `Bounce` alone, so its message cannot say which control or which change the offsets were for.

The two functions that take a pair of bounces have a worse problem. `press_for` presses, runs the harness for `hold`, and passes `release_bounce` on only after that. If that bounce is invalid, the whole hold has gone by and the control is down when the exception arrives. `tap_at` has the same order without the run: the press is scheduled first, and the release's bounce is handed over afterwards. A test that catches the exception and carries on then works with a board whose button is pressed, or is about to be.

What I want is a check made in this file, before the contact is touched, which adds the missing context to the message. A small local function, `check_bounce`, takes the contact, the direction and the bounce, calls `Bounce::check`, and rethrows with the contact's name and "press" or "release" in front of the original text. I keep the type `std::invalid_argument`, because a caller may already catch it, and I keep the whole original message at the end, so that nothing it says is lost. `HarnessError` would fit the harness, but it would change what existing handlers see.

For the name I use `Contact::name()` rather than `control_name`. The contact already carries the name used in traces, such as "key5" or "pb-left", and by the time of the check the contact has been found, so the name belongs to a control that exists. This also fixes the order of the checks: `contact()` runs first, so an index that it refuses still fails there, whatever the bounce is.

One alternative is to leave the order in `press_for` alone and release the control when something throws. That would undo the press but not the time that has passed, and the firmware would still have seen a press that the caller was told had failed. Another is to have `tap_at` withdraw the scheduled press, but the public interface of `Contact` offers no way to cancel a scheduled change. Checking both bounces first needs neither, since nothing has happened yet that would have to be undone.

Take `press_for` on `Control::pb_left()` with a hold of 200 ms, an empty press bounce and a release bounce with the single offset 1 ms. One offset is an odd count, so it is not a valid bounce. Today the button goes down, the harness runs for the 200 ms, and only then can the release fail, with a message that does not mention pb-left. With the check in front, the call throws at once, the message starts with "pb-left, release bounce: ", `is_pressed` still gives what it gave before the call, and virtual time has not moved.

Take `tap_at` on key 5 with that same release bounce. Today the press at `when` is already scheduled by the time the release's bounce is passed on. Afterwards neither change is scheduled, and the message starts with "key5, release bounce: ". If both bounces are invalid, the press is the one reported, because it is checked first. With valid bounces the calls to the contact are the same as before: a press at `when`, then a release at `when + hold`.

Most callers pass no bounce at all, so the helper returns at once for an empty one, and a plain press gains no new way to fail. The scenario step that holds a control passes the same bounce for both halves, so an invalid one there is reported as the press's. Callers can notice two differences: the longer message, and the earlier exception from a tap, or from a scheduled change if `set_at` turns out to check late. The comment at the top of the file should state the rule, since it already explains which functions schedule and which one runs the board.

Tests should pin down that `press_for` with an invalid release bounce throws `std::invalid_argument`, that the text contains the control's name and "release", and that `h.now()` and `is_pressed` are unchanged afterwards. For `tap_at`, a test should run the harness past `when` after the exception and confirm that the key was never pressed. A single `press` with an invalid bounce should name its control and leave it unpressed, and `Bounce::standard()` should still be accepted for both halves of a tap.

@@ -2,9 +2,13 @@
  * Turns control names into contacts on the board and operates them. Each press or release looks up
  * its Contact through contact(), which refuses an index the board does not have. The _at functions
  * only schedule a change for a given time and leave running the board to the caller, whereas
- * press_for runs it itself.
+ * press_for runs it itself. A bounce is checked before the contact is touched, and both bounces of
+ * a tap before its press, so that an invalid one leaves the control as it was.
  */
 #include "inputs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorl {
 
@@ -43,33 +47,67 @@
 
 bool is_pressed(Harness& h, const Control& c) { return contact(h, c).held(); }
 
-void press(Harness& h, const Control& c, const Bounce& bounce) { contact(h, c).set(true, bounce); }
+namespace {
+
+// Bounce::check knows neither the contact nor the change that the bounce is for, so both are put in
+// front of its message. The exception keeps its type.
+void check_bounce(const Contact& k, bool pressed, const Bounce& bounce) {
+  if (bounce.empty()) return;
+  try {
+    bounce.check();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(k.name() + (pressed ? ", press" : ", release") +
+                                " bounce: " + e.what());
+  }
+}
+
+}  // namespace
+
+void press(Harness& h, const Control& c, const Bounce& bounce) {
+  Contact& k = contact(h, c);
+  check_bounce(k, true, bounce);
+  k.set(true, bounce);
+}
 
 void release(Harness& h, const Control& c, const Bounce& bounce) {
-  contact(h, c).set(false, bounce);
+  Contact& k = contact(h, c);
+  check_bounce(k, false, bounce);
+  k.set(false, bounce);
 }
 
 void press_at(Harness& h, const Control& c, Time when, const Bounce& bounce) {
-  contact(h, c).set_at(when, true, bounce);
+  Contact& k = contact(h, c);
+  check_bounce(k, true, bounce);
+  k.set_at(when, true, bounce);
 }
 
 void release_at(Harness& h, const Control& c, Time when, const Bounce& bounce) {
-  contact(h, c).set_at(when, false, bounce);
+  Contact& k = contact(h, c);
+  check_bounce(k, false, bounce);
+  k.set_at(when, false, bounce);
 }
 
 void tap_at(Harness& h, const Control& c, Time when, Time hold, const Bounce& press_bounce,
             const Bounce& release_bounce) {
-  press_at(h, c, when, press_bounce);
+  Contact& k = contact(h, c);
+  // Checked together, so that no press is scheduled without its release.
+  check_bounce(k, true, press_bounce);
+  check_bounce(k, false, release_bounce);
+  k.set_at(when, true, press_bounce);
   // Both changes are scheduled at once: `hold` counts from `when`, not from the present.
-  release_at(h, c, when + hold, release_bounce);
+  k.set_at(when + hold, false, release_bounce);
 }
 
 void press_for(Harness& h, const Control& c, Time hold, const Bounce& press_bounce,
                const Bounce& release_bounce) {
-  press(h, c, press_bounce);
+  Contact& k = contact(h, c);
+  // The release's bounce too is checked now, not after the hold with the control down.
+  check_bounce(k, true, press_bounce);
+  check_bounce(k, false, release_bounce);
+  k.set(true, press_bounce);
   // Virtual time passes here, so the release comes at whatever time the run ended.
   h.run_for(hold);
-  release(h, c, release_bounce);
+  k.set(false, release_bounce);
 }
 
 bool led_lit(Harness& h, bool right) { return h.led(right); }
